The settings check cases pick out the settings of the file by bare number: `p.lines[5]`, `takedefault(p, 8)`, `i == 6 || i == 8`. To read or change a case, one has to count through the ten settings. The same number can also mean two things: 5 is `localport` in most cases, but `timeoutms` in the case that first puts a comment line at the top. Make these cases say by name which setting they touch, and say by name how many settings there are. What each case writes and expects must stay exactly as it is.

Each case of the settings check changes a plan that holds the file's lines, the values a run would use and the source of each value. These are indexed by the position of a setting in the file, and the cases write that position as a bare integer. `p.lines[5] = p.values[5] = "abc"` is about the local port, but only the message expected on the next line says so. In `takedefault(p, 8)` even the call itself gives no hint.

The numbers are also off by one from the numbers beside them. The case with "70000" writes position 9 and then expects a problem on line 10, and the case with "soon" writes position 4 and expects line 5. Both are right, because positions start at 0 and lines at 1. Still, with two bare integers for one setting next to each other, a slip in either looks plausible.

The worst spot is the case with comments and remarks. It inserts "# relay for the tests" at the front of `p.lines` and then appends a remark to `p.lines[5]`. After the insertion everything has moved down by one, so position 5 is `timeoutms` there, while it is `localport` in the cases that write "abc" or "853". Only the words of the remark reveal it.

I want one named position per setting, in file order, plus a name for their count. The names should be the ones the `names` table already uses, since those are what the program prints and what the expected messages contain. A plain unscoped enum directly in the anonymous namespace would be a trap, though. Several cases take a parameter called `localport`, which is the actual port number, and inside them `p.lines[localport]` would compile and index the vector with a port.

So the enumerators go into a small namespace called `setting`, and every use is qualified, as in `setting::localport`. The parameter cannot hide a qualified name. An `enum class` would give the same protection, but each subscript would then need a cast, and so would the arithmetic in the loops. That would be noisier than the numbers are now. I fix the underlying type to `int`, so that comparing a loop counter with an enumerator stays a comparison between two signed integers.

Another possibility is to turn the vectors of the plan into a struct with a member per setting. The cases do not suit that. One removes the last line with `pop_back`, one clears all the lines, one inserts a line in front, and several loop over all the settings. They really do work on a sequence of lines, so named positions into that sequence fit better than members.

The loops that run to 10 use `setting::count` instead, in the cases, in `alldefaults`, in the building of the plan and in the rows expected in the output. Two cases also expect ten failures, one for each setting: the one with `name=value` lines and the one with the empty file. Their failure count is the same quantity as the loop bound, so it takes the same name. The cases that expect one or two failures keep their literals, because those numbers count something else.

The branches in the `name=value` case become readable as well. `i < 5` selects the settings that must be whole numbers, which are those up to and including `timeoutms`, so the condition becomes `i <= setting::timeoutms`. For i = 4 both forms are true, and for i = 5 both are false. At i = 5 the test for the two addresses fails too, under `i == 6 || i == 8` as under the named form, so `localport` still falls through to the port branch and still gets its port message.

In the comment case I append the remark before inserting the comment line. Take a `timeoutms` line of "0" as an example. At present the insertion moves it from position 4 to position 5, and `p.lines[5]` then turns it into "0   timeoutms, a remark". In the new order `p.lines[setting::timeoutms]` is position 4, gets the same text, and the insertion moves it to position 5. The vector ends up identical, the sources still start at "line 2", and no `+ 1` is needed to explain the shift.

The line numbers inside the expected messages stay as literals. `checknotport(6, "localport", "abc")` states what the program must print, and I prefer that to be written out independently of the position used to prepare the file. If both came from the same enumerator, a wrong enumerator could shift the input and the expectation together. With the literal 6 kept, a mistake in the order of the names makes the case fail.

That also covers the main risk of this change, an enumerator out of order. The ten names have to follow the `names` table just below them, with `noreply` at 0 and `secondaryport` at 9, which makes `count` 10. No separate test of the enum is needed: the existing cases combine a position with a fixed line number and a setting name, so the settings they touch are pinned down already. The "$" case, for instance, writes `primaryport` at position 7 and expects line 8.

Nothing else has to follow. The enum lives in the anonymous namespace of the test, so no other file can depend on it, and the names of the cases do not change. A few assignments grow long once both subscripts are spelled out, so the ones that store `std::to_string(localport)` wrap onto a second line. There the difference is plain to read: `setting::primaryport` is the position, and the bare `localport` is the port the relay itself listens on.

@@ -132,6 +132,18 @@
     *os << c.name;
 }
 
+// The position of each setting among the ten, from 0, in the order of the
+// file: its line number there, less one. In a namespace of their own, as
+// the cases have a localport that is the port itself.
+namespace setting {
+enum position : int {
+    noreply, nosecondary, usespyfile, rawspyfile, timeoutms,
+    localport, primaryaddr, primaryport, secondaryaddr, secondaryport,
+    count  // how many there are
+};
+}  // namespace setting
+
+// The settings' names, by position.
 const char *const names[] = {"noreply",     "nosecondary",  "usespyfile", "rawspyfile",
                              "timeoutms",   "localport",    "primaryaddr", "primaryport",
                              "secondaryaddr", "secondaryport"};
@@ -150,7 +162,7 @@
 // is then the built-in one.
 void alldefaults(checkplan &p)
 {
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < setting::count; i++)
         takedefault(p, i);
     p.fixedport = true;
     p.portline = checkportfree(fixedlocalport);
@@ -163,20 +175,20 @@
         // Comments and remarks after the values are no problem.
         {"commentsandremarks",
          [](checkplan &p, int) {
+             p.lines[setting::timeoutms] += "   timeoutms, a remark";
              p.lines.insert(p.lines.begin(), "# relay for the tests");
-             p.lines[5] += "   timeoutms, a remark";
-             for (int i = 0; i < 10; i++)
+             for (int i = 0; i < setting::count; i++)
                  p.sources[i] = "line " + std::to_string(i + 2);
          }},
         {"keyvaluelines",
          [](checkplan &p, int) {
-             for (int i = 0; i < 10; i++) {
+             for (int i = 0; i < setting::count; i++) {
                  std::string found = std::string(names[i]) + "=" + p.lines[i];
                  int line = i + 1;
-                 if (i < 5) {
+                 if (i <= setting::timeoutms) {
                      p.problems.push_back(checknotnumber(line, names[i], found));
                      takedefault(p, i);
-                 } else if (i == 6 || i == 8) {
+                 } else if (i == setting::primaryaddr || i == setting::secondaryaddr) {
                      p.problems.push_back(checknotaddress(line, names[i], found));
                      p.values[i] = found;
                  } else {
@@ -187,40 +199,40 @@
              }
              // "localport=..." has no leading digits: port 0.
              p.portline = checkportany;
-             p.failures = 10;
+             p.failures = setting::count;
          }},
         {"portwithoutdigits",
          [](checkplan &p, int) {
-             p.lines[5] = p.values[5] = "abc";
+             p.lines[setting::localport] = p.values[setting::localport] = "abc";
              p.problems = {checknotport(6, "localport", "abc")};
              p.portline = checkportany;
              p.failures = 1;
          }},
         {"portoutofrange",
          [](checkplan &p, int) {
-             p.lines[9] = p.values[9] = "70000";
+             p.lines[setting::secondaryport] = p.values[setting::secondaryport] = "70000";
              p.problems = {checknotport(10, "secondaryport", "70000")};
              p.failures = 1;
          }},
         {"notaddresses",
          [](checkplan &p, int) {
-             p.lines[6] = p.values[6] = "localhost";
-             p.lines[8] = p.values[8] = "300.1.2.3";
+             p.lines[setting::primaryaddr] = p.values[setting::primaryaddr] = "localhost";
+             p.lines[setting::secondaryaddr] = p.values[setting::secondaryaddr] = "300.1.2.3";
              p.problems = {checknotaddress(7, "primaryaddr", "localhost"),
                            checknotaddress(9, "secondaryaddr", "300.1.2.3")};
              p.failures = 2;
          }},
         {"emptyaddressline",
          [](checkplan &p, int) {
-             p.lines[8] = "";
-             takedefault(p, 8);
+             p.lines[setting::secondaryaddr] = "";
+             takedefault(p, setting::secondaryaddr);
              p.problems = {checkempty(9, "secondaryaddr")};
              p.failures = 1;
          }},
         {"notanumber",
          [](checkplan &p, int) {
-             p.lines[4] = "soon";
-             takedefault(p, 4);
+             p.lines[setting::timeoutms] = "soon";
+             takedefault(p, setting::timeoutms);
              p.problems = {checknotnumber(5, "timeoutms", "soon")};
              p.failures = 1;
          }},
@@ -228,28 +240,28 @@
         {"missinglastline",
          [](checkplan &p, int) {
              p.lines.pop_back();
-             p.values[9] = p.values[8];
-             p.sources[9] = "line 9";
+             p.values[setting::secondaryport] = p.values[setting::secondaryaddr];
+             p.sources[setting::secondaryport] = "line 9";
              p.problems = {checkrepeated("secondaryport", 10, 9),
-                           checknotport(9, "secondaryport", p.values[8])};
+                           checknotport(9, "secondaryport", p.values[setting::secondaryaddr])};
              p.failures = 2;
          }},
         // A "$" line stands for no line: its text is taken anyway.
         {"dollarline",
          [](checkplan &p, int) {
-             p.lines[7] = "$" + p.lines[7];
-             p.values[7] = p.lines[7];
+             p.lines[setting::primaryport] = "$" + p.lines[setting::primaryport];
+             p.values[setting::primaryport] = p.lines[setting::primaryport];
              p.problems = {checkrepeated("primaryport", 8, 8),
-                           checknotport(8, "primaryport", p.lines[7])};
+                           checknotport(8, "primaryport", p.lines[setting::primaryport])};
              p.failures = 2;
          }},
         {"emptyfile",
          [](checkplan &p, int) {
              p.lines.clear();
              alldefaults(p);
-             for (int i = 0; i < 10; i++)
+             for (int i = 0; i < setting::count; i++)
                  p.problems.push_back(checkmissing(names[i], i + 1));
-             p.failures = 10;
+             p.failures = setting::count;
          }},
         {"nofile",
          [](checkplan &p, int) {
@@ -276,28 +288,31 @@
         // A low port, for a user who may not bind it.
         {"portforbidden",
          [](checkplan &p, int) {
-             p.lines[5] = p.values[5] = "853";
+             p.lines[setting::localport] = p.values[setting::localport] = "853";
              p.user = "nobody";
              p.portline = checkportfailed(853, "Permission denied");
              p.failures = 1;
          }},
         {"primaryisrelay",
          [](checkplan &p, int localport) {
-             p.lines[7] = p.values[7] = std::to_string(localport);
+             p.lines[setting::primaryport] = p.values[setting::primaryport] =
+                 std::to_string(localport);
              p.destination = {primaryisself};
              p.failures = 1;
          }},
         {"secondaryisrelay",
          [](checkplan &p, int localport) {
-             p.lines[9] = p.values[9] = std::to_string(localport);
+             p.lines[setting::secondaryport] = p.values[setting::secondaryport] =
+                 std::to_string(localport);
              p.destination = {secondaryisself};
              p.failures = 1;
          }},
         // A secondary that is switched off is never sent to.
         {"unusedsecondaryisrelay",
          [](checkplan &p, int localport) {
-             p.lines[1] = p.values[1] = "1";
-             p.lines[9] = p.values[9] = std::to_string(localport);
+             p.lines[setting::nosecondary] = p.values[setting::nosecondary] = "1";
+             p.lines[setting::secondaryport] = p.values[setting::secondaryport] =
+                 std::to_string(localport);
          }},
     };
 }
@@ -346,7 +361,7 @@
             at = end + 1;
         }
         p.values = p.lines;
-        for (int i = 0; i < 10; i++)
+        for (int i = 0; i < setting::count; i++)
             p.sources.push_back("line " + std::to_string(i + 1));
         p.portline = checkportfree(localport);
         GetParam().change(p, localport);
@@ -409,7 +424,7 @@
 
     std::vector<std::string> expected = p.problems;
     expected.push_back(checkheader);
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < setting::count; i++)
         expected.push_back(checkrow(names[i], p.values[i], p.sources[i]));
     expected.push_back(p.portline);
     expected.insert(expected.end(), p.destination.begin(), p.destination.end());
